In the site check tests, many expected errors about one update's archive are put together by hand: the publisher's prefix, the update name, and then the archive file name looked up from the same update name written again. The two names have to agree, yet a slip such as base beside the file of music still compiles and only shows as a confusing mismatch. Where an error names an update together with its own archive file, the test should state the update once. The expected texts must stay exactly as they are, and the data\music case should keep showing that it uses the file of music.

Most of the expected errors about archives have the same opening. It is the text "tarvolen-publish check: update ", the update name, a colon and a blank, and then the archive file name from A, which returns ArchiveLocalName of its argument. Each case writes this opening out, so the update name stands there twice, once inside a string literal and once as the argument of A. The same pattern comes back in the block index test, inside the rfind call on stale.err.

The cause of the awkwardness is that A covers only the file name. The rule that the file name belongs to the update just named is therefore kept by whoever types the line. If someone copies the missing-archive case for another update and changes only one of the two names, the code compiles and the test fails with two long texts that differ in 40 hex digits. Such a slip does not go unnoticed, but it costs time, and it points at the publisher when the expectation is what is wrong.

I want one small function, UpdateError, that takes the update name and the rest of the message and builds the opening from the single name. A helper for the "tarvolen-publish check: " prefix alone would shorten the lines but leave the name written twice, which is the part that can go wrong. A function that also ran the command and asserted on the result would go too far, because failures would then be reported at a line inside the helper. A function that only returns a std::string leaves the assertions where they are.

The text after the file name does not always begin in the same way. The missing case continues with " is missing", the damaged archive with ": the checksum does not match", and the stale index with ".blocks does not fit the archive: ", where the suffix is part of a longer file name. The helper must therefore not insert a separator of its own. The caller passes everything that follows the file name, including its first character, and the comment on the helper says so. It also adds no line end, so the result can serve as a whole expected line or, in the rfind call, as the beginning of one.

Take the update music without its archive. Today the expected line is "tarvolen-publish check: update music: ", then A("music"), then " is missing (Win32/x86)". With UpdateError("music", " is missing (Win32/x86)") the same three pieces are joined in the same order, so the string is identical. For the stale index, UpdateError("base", ".blocks does not fit the archive: ") gives the same beginning as the present concatenation, and rfind with position 0 still has to return 0.

The error for data\music is the exception, and I leave its text written out. It names the update data\music but takes the file name from A("music"). ArchiveLocalName uses only the file-name part of the update name, without a directory, so passing data\music to the helper should give the same file name. However, the expectation would then no longer say on its own that this update is served from the file of music, which is what the message is about. A short comment there keeps someone from converting it later for the sake of uniformity.

Little else has to change. The helper takes std::string parameters, while A takes a const char*, so it passes update.c_str(). It sits directly after A, because it depends on it and the expectations come later. No new include is needed, since string handling and ArchiveLocalName are already in use. In the affected table entries the braces still hold one std::string, so each one still makes a list with a single expected line.

No new test is called for, because the existing expectations are themselves the check on the helper. If UpdateError dropped the colon after the update name or added a blank, the cases for missing, damaged and unreadable archives would no longer match what the publisher prints. What I have to watch is that the split literals join to the same words as before, especially in the long message about an archive packed under another name, where the line breaks move.

@@ -30,6 +30,14 @@
 // so they follow ArchiveLocalName instead of repeating its results. The site has to be on disk
 // before Publish runs, and it stays as it is until MakeSite clears it or a test overwrites a file.
 std::string A(const char* update) { return ArchiveLocalName(update); }
+
+// An error about the archive of one update, which names the update and then its file. `rest`
+// starts right after the file name, so it brings its own blank, colon or suffix; no line end is
+// added.
+std::string UpdateError(const std::string& update, const std::string& rest) {
+  return "tarvolen-publish check: update " + update + ": " +
+         A(update.c_str()) + rest;
+}
 
 // Every platform gets "base", Windows also "music".
 constexpr char kGood[] =
@@ -196,17 +204,16 @@
        kGood,
        {{"base"}},
        {},
-       {"tarvolen-publish check: update music: " + A("music") +
-        " is missing (Win32/x86)"},
+       {UpdateError("music", " is missing (Win32/x86)")},
        1},
       {"an archive packed under another update name",
        kGood,
        {{"base"}, {"music", HandMadePayload({"a.ogg"}), "songs"}},
        {},
-       {"tarvolen-publish check: update music: " + A("music") +
-        " does not decrypt with this update name: it was packed under "
-        "another one, or is no archive (pack it again with --name music) "
-        "(Win32/x86)"},
+       {UpdateError("music",
+                    " does not decrypt with this update name: it was packed "
+                    "under another one, or is no archive (pack it again with "
+                    "--name music) (Win32/x86)")},
        1},
       {"two update names of one archive file under different keys",
        std::string(kGood) + "linux-x86_64-update data\\music\n",
@@ -216,6 +223,8 @@
             A("music") +
             " but would decrypt it with different keys; one of them cannot "
             "unpack it (Win32/x86, Linux/x86_64)",
+        // Written out instead of using UpdateError, to state that the file of this update is the
+        // one named for music.
         "tarvolen-publish check: update data\\music: " + A("music") +
             " was packed as update music; launchers cannot unpack it for "
             "data\\music (pack it again with --name data\\music) "
@@ -225,23 +234,21 @@
        kGood,
        {{"base", HandMadePayload({"a"}), "", true}, {"music"}},
        {},
-       {"tarvolen-publish check: update base: " + A("base") +
-        ": the checksum does not match; the file is damaged or not an "
-        "archive"},
+       {UpdateError("base",
+                    ": the checksum does not match; the file is damaged or "
+                    "not an archive")},
        1},
       {"an entry over the size limit",
        kGood,
        {{"base", "Tarvole2" + Entry("big.bin", "05f5e101")}, {"music"}},
        {},
-       {"tarvolen-publish check: update base: " + A("base") +
-        " cannot be read to its end: Bad file size"},
+       {UpdateError("base", " cannot be read to its end: Bad file size")},
        1},
       {"an entry cut short",
        kGood,
        {{"base", "Tarvole2" + Entry("short.bin", "00000009")}, {"music"}},
        {},
-       {"tarvolen-publish check: update base: " + A("base") +
-        " cannot be read to its end: Unexpected EOF"},
+       {UpdateError("base", " cannot be read to its end: Unexpected EOF")},
        1},
       {"an entry name the extractor refuses",
        kGood,
@@ -254,8 +261,7 @@
        std::string(kGood) + "macosx-x86_64-update mac\n",
        kBoth,
        {},
-       {"tarvolen-publish check: update mac: " + A("mac") +
-        " is missing (macosx-x86_64)"},
+       {UpdateError("mac", " is missing (macosx-x86_64)")},
        1},
       {"more update names than a launcher holds",
        [] {
@@ -384,12 +390,9 @@
   EXPECT_EQ(stale.exit_code, 1);
   // rfind with position 0 matches only at the very start, so a result of 0 means "begins with".
   // The reason between this beginning and the ending checked below is left open.
-  EXPECT_EQ(
-      stale.err.rfind("tarvolen-publish check: update base: " + A("base") +
-                          ".blocks does not fit the "
-                          "archive: ",
-                      0),
-      0u)
+  EXPECT_EQ(stale.err.rfind(
+                UpdateError("base", ".blocks does not fit the archive: "), 0),
+            0u)
       << stale.err;
   EXPECT_NE(stale.err.find(" (make it again with tarvolen-publish index)\n"),
             std::string::npos)
